Once an order row has been unfolded, it still reacts to touches as if it were folded. On a row set up to unfold, a tap beside the goods, or where the arrow sat before it moved down, asks the delegate to unfold the card again instead of opening the goods. Calling updataView more than once on the same row also makes a single touch on the unfolded part send several fold requests. An unfolded row should open its goods from anywhere on the goods line, and one touch should send one fold request. Folded rows must behave as they do today.

The row has two states, folded and unfolded, but its touch handling knows only one of them. tapped() decides from the tap's location, from unfolds_ and from whether goodsTap_ is set. None of these changes when updataView makes the row taller and shows moreView_. Every rule written for a folded row therefore stays in force after the row has unfolded.

Take a row that unfolds, has a goods tap and has already been through updataView. A tap at (250, 40) lies on the goods line but outside the goods area, so the present condition is true and openFingerTwoTaps runs. The delegate is then asked to unfold a card that is already unfolded, and the goods do not open. A tap at (160, 70) gives the same result because arrowArea() contains that point. By then the arrow has moved to the bottom edge of the unfolded part, so the user is tapping the goods line and no arrow is there.

The second weakness is in updataView. Each call hands closeButton_ another closure for ControlEventTouchDown, and a control keeps every action it is given. After two calls, one touch on the unfolded part runs closeFingerTwoTaps twice, and the delegate hears two fold requests for the same order. The other steps of updataView only assign a frame, an image or a hidden flag, so repeating them does no harm.

Both problems have the same cause: the row never asks whether it is already unfolded. The answer is available without new state, because moreView_ starts hidden and updataView is what shows it. Reading moreView_->isHidden() keeps one source of truth. A separate boolean could drift away from what is on screen, and it would also mean changing the class declaration for something the view tree already records.

For taps, I want the decision in one small function in the anonymous namespace, which takes the location and three facts: whether the row unfolds, whether it is unfolded, and whether a goods tap is set. The present condition combines two areas and two flags in one expression, and a third flag would make it hard to read. With early returns, each rule gets its own line. tapped() then only gathers the facts and acts on the result.

The order of the rules matters. A location at or below kHeight still yields nothing, because the unfolded part has its own button. Next, a row that does not unfold, or that is already unfolded, gives the whole goods line to the goods tap, or to nothing when no goods tap is set. Only a folded row that unfolds goes on to the arrow area, then the goods area, and finally to unfolding as the default.

For a folded row this gives the same answers as the present condition. At (160, 70) the arrow area is checked first, so the row unfolds even though the point also lies in the goods area. At (250, 40) neither area matches, so it unfolds too. A point in the goods area and outside the arrow area opens the goods when a goods tap is set, and unfolds the card when none is. On an unfolded row with a goods tap, both (160, 70) and (250, 40) now run that tap.

One case deserves a deliberate choice: an unfolded row without a goods tap. Today a tap on its goods line sends a redundant unfold request; with the new rules it does nothing. I considered letting such a tap fold the card, but folding belongs to the button over the unfolded part, and a second way to fold would be new behaviour, not a repair.

I could also have refused the redundant request inside openFingerTwoTaps, or refused folding inside closeFingerTwoTaps. Both are public, though, and other code may call them directly to send a request whatever the row looks like. A check there would also stop the wrong request without opening the goods, which is only half of what is wanted. The decision belongs where the tap is interpreted, so those two functions keep their behaviour.

In updataView, I add the fold action only while moreView_ is still hidden, and show moreView_ in the same step. Returning early from the whole function would be shorter, but a repeated call today also restores the taller frame and the upward arrow, and that is worth keeping. Clearing the button's touch-down actions before adding a new one would work as well, but closure actions have no identity of their own, so clearing them would also take away actions that other code had put on the button. The weak reference stays, so the button still does not keep the row alive.

The order cards call both updataView and addGestureToView on rows. Whether one row ever receives both calls still has to be checked there, but each is a public method and nothing in the class forbids the combination. Because the state is read at the moment of the tap, it does not matter which call comes first. The comments on the unfolded part, on the button and on addGestureToView should say so, since moreView_'s hidden flag now carries meaning beyond drawing.

Tests should pin down both states with the same points. On a folded row with a goods tap, (160, 70) and (250, 40) each produce one unfold request and no goods tap. After updataView, the same points each run the goods tap once and produce no request, and without a goods tap they produce neither. Another test should call updataView twice, send ControlEventTouchDown to closeButton() and expect exactly one updataCellHeight call with false. It should also check that the row keeps its unfolded height after the second call.

@@ -2,8 +2,9 @@
  * Builds one goods line of a card: a folded part with picture, name, price and quantity and a
  * hidden postage row; under it a hidden unfolded part with four order facts and a button covering
  * it; and an arrow drawn above both. A single tap recognizer, added by ensureTap, sends taps
- * through tapped() either to unfolding or to the goods tap. Unfolding and folding only ask the
- * delegate through updataCellHeight, while updataView shows the unfolded part. The row must be
+ * through tapped() either to unfolding or to the goods tap; once the row is unfolded, they go to
+ * the goods tap only. Unfolding and folding only ask the delegate through updataCellHeight, while
+ * updataView shows the unfolded part and may be called again on the same row. The row must be
  * owned by a shared_ptr before taps are set, because weakRow relies on shared_from_this.
  */
 #include "orders/TamvoCustomOrderView.h"
@@ -37,6 +38,24 @@
             kArrowSize};
 }
 
+enum class TapResult { Nothing, Unfold, OpenGoods };
+
+// What a tap at `location` does. `unfolds` says that the row was set up to unfold its card,
+// `unfolded` that it already shows the unfolded part, `opensGoods` that a goods tap is set.
+TapResult tapResult(gfx::Point location, bool unfolds, bool unfolded, bool opensGoods) {
+    // The unfolded part has its own button that folds the card.
+    if (location.y >= TamvoCustomOrderView::kHeight) return TapResult::Nothing;
+    // With nothing left to unfold, and the arrow gone to the bottom of the unfolded part, the
+    // whole goods line belongs to the goods.
+    if (!unfolds || unfolded) return opensGoods ? TapResult::OpenGoods : TapResult::Nothing;
+    // The arrow area goes first, as it overlaps the goods area: a tap at (160, 70) lies in both
+    // and unfolds.
+    if (TamvoCustomOrderView::arrowArea().contains(location)) return TapResult::Unfold;
+    if (opensGoods && TamvoCustomOrderView::goodsArea().contains(location)) return TapResult::OpenGoods;
+    // The rest of a folded row unfolds, as a tap at (250, 40) does.
+    return TapResult::Unfold;
+}
+
 }  // namespace
 
 TamvoCustomOrderView::TamvoCustomOrderView(const gfx::Rect& frame) : kit::View(frame) {
@@ -57,7 +76,8 @@
     postPrice_->setHidden(true);
 
     // The unfolded part starts at kHeight, below the row's 83-point frame, and stays hidden until
-    // updataView makes the frame taller.
+    // updataView makes the frame taller. Its hidden flag also tells tapped and updataView whether
+    // the row is still folded.
     moreView_ = std::make_shared<kit::View>(gfx::Rect{0, kHeight, kWidth, kExpandedHeight});
     addPicture(*moreView_, moreView_->bounds(), kExpandedBackground);
     const char* captions[] = {"订单号：", "成交于：", "收货人：", "收货地址："};
@@ -69,7 +89,8 @@
         addLabel(*moreView_, {15, y, 66, kFactStep}, captions[i], 12, false, kGrey);
         *values[i] = addLabel(*moreView_, {81, y, 220, kFactStep}, "", 12);
     }
-    // The button covers the whole unfolded part; updataView gives it the fold action.
+    // The button covers the whole unfolded part; updataView gives it the fold action when it
+    // first shows that part.
     closeButton_ = std::make_shared<kit::Button>(moreView_->bounds());
     moreView_->addSubview(closeButton_);
     moreView_->setHidden(true);
@@ -86,7 +107,8 @@
 }
 
 void TamvoCustomOrderView::addGestureToView() {
-    // The flag must be set, as ensureTap only adds the recognizer.
+    // The flag must be set, as ensureTap only adds the recognizer. It has no effect while the row
+    // is unfolded, whether updataView ran before this call or after it.
     unfolds_ = true;
     ensureTap();
 }
@@ -112,15 +134,18 @@
 }
 
 void TamvoCustomOrderView::tapped(gfx::Point location) {
-    // The unfolded part has its own button that folds the card.
-    if (location.y >= kHeight) return;
-    // On a row that unfolds, the arrow area always unfolds. Any other point unfolds unless a goods
-    // tap is set and the point lies in the goods area. A tap at (160, 70) lies in both areas and
-    // unfolds; a tap at (250, 40) is outside the goods area and unfolds too. Every other tap runs
-    // the goods tap, if one is set.
-    if (unfolds_ && (arrowArea().contains(location) || !(goodsTap_ && goodsArea().contains(location))))
-        return openFingerTwoTaps();
-    if (goodsTap_) goodsTap_();
+    // Read at the time of the tap, so the order in which the row was set up does not matter.
+    const bool unfolded = !moreView_->isHidden();
+    switch (tapResult(location, unfolds_, unfolded, static_cast<bool>(goodsTap_))) {
+        case TapResult::Unfold:
+            openFingerTwoTaps();
+            break;
+        case TapResult::OpenGoods:
+            goodsTap_();
+            break;
+        case TapResult::Nothing:
+            break;
+    }
 }
 
 void TamvoCustomOrderView::openFingerTwoTaps() {
@@ -139,14 +164,18 @@
     auto frame = this->frame();
     frame.size.height = kHeight + kExpandedHeight;
     setFrame(frame);
-    moreView_->setHidden(false);
-    auto weak = weakRow();
-    // Folding starts on touch down, through a weak reference to the row.
-    closeButton_->addAction(
-        [weak](kit::Control&) {
-            if (auto self = weak.lock()) self->closeFingerTwoTaps();
-        },
-        kit::ControlEventTouchDown);
+    // The button keeps every action it is given, so the fold action is added only while the part
+    // is still hidden. A repeated call just sets the frame and the arrow again.
+    if (moreView_->isHidden()) {
+        auto weak = weakRow();
+        // Folding starts on touch down, through a weak reference to the row.
+        closeButton_->addAction(
+            [weak](kit::Control&) {
+                if (auto self = weak.lock()) self->closeFingerTwoTaps();
+            },
+            kit::ControlEventTouchDown);
+        moreView_->setHidden(false);
+    }
     moreImage_->setImage(gfx::Image::named(kArrowUp));
     // The arrow moves to the bottom edge of the unfolded part, which is now inside the taller
     // frame.
